CheckinRuleTest judges an accepted or refused scan by the sale's four check-in columns and the reader's answer, but does not look at the entry journal. An admission missing from the journal, journalled after a refusal or left behind by a failed write would go unnoticed, as would one recorded under the wrong desk. The tests should check that the rule cases and the rolled-back write leave the right admissions and the right accepted sale on the reader. They should also follow one two-entry ticket between two named desks. Staff rely on the journal to say who let a ticket in.

The check after each scan in the rule loop concentrates on the sale. For a scan that is not accepted, it verifies that GetIngressoDescricao and GetIngressoTipo are empty and that the state read after the scan equals the state read before it. That covers what VENDA holds and what the desk displays. It does not cover the second thing an admission produces, which is its row in the entry journal.

The reader promises more than these checks use. Its header says that each scan that reaches the database leaves a row in the journal, and that GetAcceptedRow holds the sale of the last accepting call and nothing after any other outcome. An admission's journal row is meant to be stored in the same transaction as the entry. I want the tests to hold the program to those statements, because the supervisor's view of who entered rests on the journal.

Consider a refused scan in the rule loop. Under the present lines, a reader that leaves VENDA alone but wrongly writes an admission to the journal passes, because after equals before and both ticket texts are empty. Under the new lines, the expected number of admissions is still 0 when the case has accepted nothing yet. The journal would give 1, so the comparison fails and the scan is named by its trace.

The count has to belong to the case, so I start it at zero right after the interval is set and raise it only on an accepted scan. A case may begin with a check-in already stored on its sale. Such a check-in is inserted directly by the test and should have no journal row, so zero is the right start for it as well. Comparing after each scan, and not once per case, shows which scan went wrong.

I count admissions only, and leave refusals and misses out. The decision can hand a refusal's row to its caller to be written after the verdict, so demanding that row right after ReadBarCode could tie the test to timing it should not depend on. An admission's row stays in the admission's own transaction, so it is there once the scan is accepted. IsAdmission makes this split already, which saves me from restating the result codes in a query.

For reading the journal I prefer TCheckinJournal::RowsOfSales over a handwritten SELECT on its table. It returns the rows of a sale oldest first, which is the order the assertions need, and it keeps column names out of this fixture. The rows are read through a separate TTestConnection, so the test sees what has been committed and not what the reader's own session might still hold.

In the accepted branch I also check GetAcceptedRow. Its VenId must be the sale of the case, and its RecordedAt must equal the check-in time read back from the sale. Comparing with the stored column, and not with the clock, says directly that the reader reports the time it wrote. For any other outcome the row must be absent, which fits beside the existing checks that the ticket texts are empty.

The rollback test has the same gap in a sharper form. Today it compares State(2) with the state before the failed write and checks the cleared texts. If the journal row were written in a separate transaction, sale 2 would still look untouched while the journal claimed that somebody entered. The new lines require no admission for sale 2 and exactly one for sale 1, whose scan succeeded earlier. The second check also shows that the empty result is not simply a query that finds nothing.

Naming the desk needs a small extension of the fixture. SetIntervalo writes a file with the single entry Checkin.Intervalo, so a test has no way to say which desk is scanning. I give SetIntervalo an optional desk name that adds Checkin.Desk when it is not empty. A call such as SetIntervalo(2) still writes exactly the one line it writes now, so calls that pass only hours get the same file.

A second method that writes the desk entry on its own would not work well, because WriteLines is given the whole content of KivoCheckin.properties and the two writes would overwrite each other. Keeping both settings in one place avoids that. StartDesk then sets the configuration and builds a new reader, in the way PointAt ends by building one. The journal's desk name is probably taken when the reader is constructed, so a new reader is the safe choice.

The desk test uses ticket type 3, which admits two entries, and an interval of 2 hours. At T0 the desk Caixa 1 admits barcode 4001. One hour later Caixa 2 scans it and must refuse with Interval, naming Caixa 1 as the desk of the last admission. Another hour later the distance is exactly two hours, so Caixa 2 admits it as entry 2. Three hours after that Caixa 1 refuses it as AlreadyUsed and must name Caixa 2.

With the present SetIntervalo, both desks in that sequence would carry whatever default name the configuration gives, so a journal that swapped or lost the desk would look correct. With the new one, the two files differ in their Checkin.Desk entry. The journal must then hold two admissions: entry 1 from Caixa 1 with no previous check-in time, and entry 2 from Caixa 2 with T0 as the previous time. AdmissionDesk is asked for counts 1, 2 and 3, and the last must be empty because no third admission exists.

Some values I leave unasserted on purpose. The entry number is checked only in the desk test, where the read count starts as null and the ticket admits several entries, so 1 and 2 are clear. For a single-entry sale that starts with an odd read count, the number in the journal is not something I can derive, so the rule loop does not guess it. I also leave out the journal's own timestamp and the scan token.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes the tests only in terms of State, so it needs a sentence about the journal. Each additional read opens another short connection per scan, which makes the rule loop somewhat slower, but State already works that way and the number of scans is small. I consider that a fair price for checking both records of an admission together.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-in rule of the barcode reader against a real base database. Each test inserts
  * VENDA rows, fixes the clock, scans through TCheckinReaderCTR or CheckinAnswer, and compares the
- * verdict, message or exception with the four check-in columns read back by State. The fixture
+ * verdict, message or exception with the four check-in columns read back by State. Admissions reads
+ * the entry journal's admissions of one sale for the tests that follow them. The fixture
  * writes the properties files the configuration reads and calls Release on the matching config
  * class after each write, before a reader is built on it. TClock is fixed per scan and reset in
  * TearDown, so times written by the reader follow T0 plus the scan's offset.
@@ -127,12 +128,37 @@
         FReader = std::make_unique<TCheckinReaderCTR>();
     }
 
-    void SetIntervalo(int pHours)
+    // pDesk is the name the desk goes by in the journal; without one the file leaves it unset.
+    void SetIntervalo(int pHours, const QString& pDesk = QString())
     {
         // pHours may be zero or negative; the rule cases use both.
-        FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"),
-                           {QStringLiteral("Checkin.Intervalo=") + QString::number(pHours)});
+        QStringList lines{QStringLiteral("Checkin.Intervalo=") + QString::number(pHours)};
+        if (!pDesk.isEmpty()) {
+            lines.append(QStringLiteral("Checkin.Desk=") + pDesk);
+        }
+        FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"), lines);
         TCheckinConfig::Release();
+    }
+
+    // A new reader that goes by pDesk, as that desk started with its own configuration.
+    void StartDesk(const QString& pDesk, int pHours)
+    {
+        SetIntervalo(pHours, pDesk);
+        FReader = std::make_unique<TCheckinReaderCTR>();
+    }
+
+    // The admissions the entry journal holds for one sale, oldest first; its other rows are left out.
+    std::vector<TJournalRow> Admissions(int pId)
+    {
+        // A separate connection, as in State: only what was committed counts.
+        TTestConnection connection(FDatabase);
+        std::vector<TJournalRow> admissions;
+        for (const TJournalRow& row : TCheckinJournal::RowsOfSales(connection.Adapter(), {pId})) {
+            if (row.IsAdmission()) {
+                admissions.push_back(row);
+            }
+        }
+        return admissions;
     }
 
     TSaleState State(int pId)
@@ -297,6 +323,8 @@
         }
         // Set after the row exists and before any scan of the case.
         SetIntervalo(ruleCase.Intervalo);
+        // The admissions the journal must hold so far; a check-in inserted with the sale has none.
+        size_t admitted = 0;
 
         for (const TScan& scan : ruleCase.Scans) {
             SCOPED_TRACE(QStringLiteral("scan at %1 ms").arg(scan.At).toStdString());
@@ -345,6 +373,20 @@
                 EXPECT_TRUE(FReader->GetIngressoDescricao().isEmpty());
                 EXPECT_TRUE(FReader->GetIngressoTipo().isEmpty());
                 EXPECT_TRUE(after == before) << Show(after) << " was " << Show(before);
+                EXPECT_FALSE(FReader->GetAcceptedRow().has_value());
+            } else {
+                ++admitted;
+                // The reader reports the sale it admitted and the very time it stored.
+                ASSERT_TRUE(FReader->GetAcceptedRow().has_value());
+                EXPECT_EQ(FReader->GetAcceptedRow()->VenId, id);
+                EXPECT_EQ(FReader->GetAcceptedRow()->RecordedAt, after.CheckinDtHr.toDateTime());
+            }
+            // One admission in the journal per accepted scan, and none for any other.
+            const std::vector<TJournalRow> admissions = Admissions(id);
+            EXPECT_EQ(admissions.size(), admitted);
+            for (const TJournalRow& admission : admissions) {
+                EXPECT_EQ(admission.Ean, barcode);
+                EXPECT_EQ(admission.Result, TJournalResult::Accepted);
             }
         }
     }
@@ -458,6 +500,10 @@
     }
     // The row is unchanged, so the failed write left nothing committed.
     EXPECT_TRUE(State(2) == before) << Show(State(2));
+    // The journal row shares the entry's transaction, so only the ordinary sale has an admission.
+    EXPECT_TRUE(Admissions(2).empty());
+    EXPECT_EQ(Admissions(1).size(), 1u);
+    EXPECT_FALSE(FReader->GetAcceptedRow().has_value());
     EXPECT_TRUE(FReader->GetIngressoDescricao().isEmpty());
     EXPECT_TRUE(FReader->GetIngressoTipo().isEmpty());
     EXPECT_FALSE(ServerConnection().IsConnected());
@@ -502,3 +548,53 @@
     // An unknown barcode carries no sale id.
     EXPECT_EQ(CheckinAnswer(*FReader, QStringLiteral("9999")).VenId, 0);
 }
+
+TEST_F(CheckinRuleTest, TheJournalNamesTheDeskBehindEachAdmissionOfASharedTicket)
+{
+    const QString desk1 = QStringLiteral("Caixa 1");
+    const QString desk2 = QStringLiteral("Caixa 2");
+    const QString barcode = QStringLiteral("4001");
+    {
+        TTestConnection connection(FDatabase);
+        InsertSale(connection, 1, barcode, 3); // 2 entries, none used
+    }
+    StartDesk(desk1, 2);
+    EXPECT_EQ(FReader->Journal().Desk(), desk1);
+    TClock::SetFixed(T0());
+    EXPECT_EQ(CheckinAnswer(*FReader, barcode).Verdict, TCheckinVerdict::Accepted);
+
+    // An hour later the other desk refuses by interval and names the desk that admitted the ticket.
+    StartDesk(desk2, 2);
+    TClock::Advance(kHour);
+    const TCheckinOutcome early = CheckinAnswer(*FReader, barcode);
+    EXPECT_EQ(early.Reason, TCheckinReason::Interval);
+    EXPECT_EQ(early.CheckinDesk, desk1);
+
+    // Exactly the interval after the first entry, the other desk admits the second.
+    TClock::Advance(kHour);
+    const TCheckinOutcome second = CheckinAnswer(*FReader, barcode);
+    EXPECT_EQ(second.Verdict, TCheckinVerdict::Accepted);
+    EXPECT_EQ(second.Entry, 2);
+
+    // Past the interval with both entries used, the first desk names the second one.
+    StartDesk(desk1, 2);
+    TClock::Advance(3 * kHour);
+    const TCheckinOutcome used = CheckinAnswer(*FReader, barcode);
+    EXPECT_EQ(used.Reason, TCheckinReason::AlreadyUsed);
+    EXPECT_EQ(used.CheckinDesk, desk2);
+
+    const std::vector<TJournalRow> admissions = Admissions(1);
+    ASSERT_EQ(admissions.size(), 2u);
+    EXPECT_EQ(admissions[0].Caixa, desk1);
+    EXPECT_EQ(admissions[0].Entrada, 1);
+    EXPECT_TRUE(admissions[0].DtHrAnterior.isNull());
+    EXPECT_EQ(admissions[1].Caixa, desk2);
+    EXPECT_EQ(admissions[1].Entrada, 2);
+    EXPECT_TRUE(SameValue(admissions[1].DtHrAnterior, T0()));
+
+    // The same answer by read count; no admission brought the sale to a third entry.
+    TTestConnection connection(FDatabase);
+    EXPECT_EQ(TCheckinJournal::AdmissionDesk(connection.Adapter(), 1, 1), desk1);
+    EXPECT_EQ(TCheckinJournal::AdmissionDesk(connection.Adapter(), 1, 2), desk2);
+    EXPECT_TRUE(TCheckinJournal::AdmissionDesk(connection.Adapter(), 1, 3).isEmpty());
+}
